The log leaves out its time stamps whenever JOURNAL_STREAM is set and not empty, even if standard error goes somewhere other than the journal. A service that sends only standard output to the journal and its errors to a file therefore gets a log file without times. Stamps should be left out only when standard error really is the stream that the variable names. Lines logged by several threads at once can also come out with an older time after a newer one. Their stamps should follow the order of the lines, as long as the system clock is not set back.

LoggingToJournal decides whether the log carries its own times, and today it only asks whether JOURNAL_STREAM exists and is not empty. That is a weaker question than the one its name and its header comment pose, which is whether standard error goes to the journal. The answer matters because LogLine passes it to LogTimeStamp, and the header says that the stamp is empty when the journal flag is true. A wrong true therefore loses the time of each log line for the whole run, since the result is kept in a static.

The wrong answer does not need an exotic setup. systemd sets the variable when standard output or standard error is connected to the journal, so a unit that keeps standard output there and sends standard error to a file still has it in its environment. The variable is also inherited by child processes, so a gateway started from a script inside such a service sees it even if the script redirects standard error.

The variable already holds what is needed for a correct answer. Its value is the device number and the inode number of the stream, in decimal, separated by a colon. If fstat on standard error gives the same pair, standard error is that stream. If the pair differs, the output goes elsewhere and the log has to stamp its own lines.

Take JOURNAL_STREAM set to "8:31337" while standard error is a regular file with device 2050 and inode 131090. The present test sees a non-empty string and returns true, so the file receives bare messages. With the comparison, 2050 does not equal 8, the result is false, and each call to LogLine starts with a time such as "2026-12-13T00:23:23.123Z ". If standard error is the socket with device 8 and inode 31337, both versions return true and the journal goes on stamping the lines itself.

I could instead format the result of fstat as text and compare it with the variable. That is shorter, but it ties the answer to the exact spelling of the numbers. Reading two numbers states the format openly and gives malformed values one clear outcome. I put the parsing in ReadNumber and ReadFileId, and the fstat call in StandardErrorIs, so that the lambda in LoggingToJournal stays one readable condition.

The parsing has to be strict because strtoull is lenient: it skips leading spaces and accepts a sign. ReadNumber therefore insists on a digit first, and it checks errno for a number that does not fit. ReadFileId also demands the colon and the end of the string. An empty value fails at the first digit, so it still means no journal, as it does now. A value such as "1" or "8:31337x" counts as the journal today and no longer will. A superfluous stamp is a smaller harm than a missing one, so I want doubtful cases to fall on that side. The same holds when fstat fails, for example because standard error is closed.

The result can still be computed once. The environment does not change under a running service, and I am assuming that the program does not redirect its own standard error after the first log line, which is probably true but worth a check. The comment beside the static should state both conditions, because the answer now depends on both.

The second fault is in LogLine. It builds the stamp first and then calls PrintLine, which takes gPrintMutex. Suppose thread A reads the time as 23.100 s and is suspended before it gets the mutex, while thread B reads 23.103 s and prints. A then prints its line below B's with the older time. Anyone who reads the log from top to bottom sees time go backwards, although nothing is wrong with the clock.

Reading the clock while the mutex is held removes that. In the same situation A reads the time only once it owns the mutex, after B's 23.103 s, so its stamp is at least as late. LogLine cannot do this by calling PrintLine, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour. I therefore move the writing itself into a helper, WriteLine, which expects the caller to hold the mutex, and both PrintLine and LogLine lock and then call it. The bytes written and the flush after each line stay as they are.

A recursive mutex would have allowed the nested call, but it would hide who owns the lock for the sake of three stdio calls. The price of my choice is that a stamp now tells when the line is written rather than when LogLine is entered. If another thread is held up while it writes, the waiting line gets the later time. For a log read in sequence I find that the better meaning. The system clock can still be set back between two lines, and the lock cannot help with that. LoggingToJournal is called before the lock, which keeps the first-time environment and fstat work out of the critical section.

Callers need no change, since the signatures of PrintLine, LogLine and LoggingToJournal stay the same. GatewayMain prints its LISTENING and HTTP lines through PrintLine, and their text is not affected. The existing test passes the journal flag to LogTimeStamp directly, so it does not depend on how the flag is found. The comment on gPrintMutex names only PrintLine and has to include LogLine, because that function now takes the mutex as well.

A test of the journal decision needs a fresh process for each case, because the static keeps the first answer. It should run with standard error on a temporary file and JOURNAL_STREAM naming a different pair, and expect a stamp. It should then set the variable to the file's own device and inode, and expect none. A malformed value should give a stamp too. For the order, several threads can log to a file and the test can check that the stamps never decrease, provided that the clock is left alone during the run.

@@ -2,22 +2,24 @@
 // stamps, and summarising a failure that repeats at every poll.
 #include "GatewayLog.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace gateway {
 namespace {
 
-// Serialises PrintLine across threads, so a line and its LF are written together.
+// Serialises PrintLine and LogLine across threads, so a line and its LF are written together.
 std::mutex gPrintMutex;
 // Set during static initialisation, this is the zero point of SecondsSinceStart.
 const auto gStart = std::chrono::steady_clock::now();
 
-} // namespace
-
-void PrintLine(std::FILE* stream, const std::string& line) {
-    const std::lock_guard<std::mutex> lock(gPrintMutex);
+// Writes `line` and a LF to `stream`. The caller holds gPrintMutex.
+void WriteLine(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
     // Flushed at once, so each line reaches the stream as soon as it is printed, also when the
@@ -25,11 +27,54 @@
     std::fflush(stream);
 }
 
+// An open file or socket, named as JOURNAL_STREAM names the journal's stream.
+struct FileId {
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+};
+
+// Reads the decimal number at `text` and moves `text` past it. False when `text` does not start
+// with a digit (strtoull alone would take spaces and a sign) or the number does not fit.
+bool ReadNumber(const char*& text, std::uint64_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Reads "device:inode", both decimal ("8:31337"). False when `text` is anything else.
+bool ReadFileId(const char* text, FileId& id) {
+    if (!ReadNumber(text, id.Device) || *text != ':') return false;
+    ++text;
+    return ReadNumber(text, id.Inode) && *text == '\0';
+}
+
+// True when standard error is open on the file or socket `id`.
+bool StandardErrorIs(const FileId& id) {
+    struct stat info{};
+    if (fstat(STDERR_FILENO, &info) != 0) return false;
+    return static_cast<std::uint64_t>(info.st_dev) == id.Device &&
+           static_cast<std::uint64_t>(info.st_ino) == id.Inode;
+}
+
+} // namespace
+
+void PrintLine(std::FILE* stream, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(gPrintMutex);
+    WriteLine(stream, line);
+}
+
 bool LoggingToJournal() {
-    // Read once: the environment does not change under a running service.
+    // Read once: neither the environment nor the target of standard error changes under a running
+    // service.
     static const bool journal = [] {
+        // The variable alone does not tell: it is also set when only standard output goes to the
+        // journal, and child processes inherit it. Its value names the stream, so compare that.
         const char* stream = std::getenv("JOURNAL_STREAM");
-        return stream != nullptr && *stream != '\0';
+        FileId id;
+        return stream != nullptr && ReadFileId(stream, id) && StandardErrorIs(id);
     }();
     return journal;
 }
@@ -54,7 +99,11 @@
 }
 
 void LogLine(const std::string& line) {
-    PrintLine(stderr, LogTimeStamp(std::chrono::system_clock::now(), LoggingToJournal()) + line);
+    const bool journal = LoggingToJournal();
+    // The time is read with the mutex held, so the stamps follow the order of the lines. Read
+    // before, a thread that waits for the mutex would print an older time after a newer one.
+    const std::lock_guard<std::mutex> lock(gPrintMutex);
+    WriteLine(stderr, LogTimeStamp(std::chrono::system_clock::now(), journal) + line);
 }
 
 std::string SecondsSinceStart() {
